In TSportIdentData::Dispatch, the rule for a reply's length (wait while it is short, discard it when it is too long or not properly closed, otherwise handle it) is written out twice, once for extended and once for legacy replies. A change to one form can easily miss the other. The legacy system data reply is also scanned and unstuffed twice before it is handled. Please state the rule in one place for both protocol forms and unstuff the system data reply just once. Which replies wait, are dropped or are handled must stay exactly as it is.

Dispatch has two local lambdas, fixed for extended replies and legacy for legacy replies. Both classify the length through FitLength, return on Fit::Short, secure the frame, clear rx_, and call the handler only when the fit is Exact and the frame is properly closed. The real differences are small. The extended form compares the raw buffer and requires the last ETX position e to equal len, while the legacy form compares the unstuffed bytes and requires the last raw byte to be ETX. The order of the shared steps matters, and today it has to be kept right in two bodies. The comment above fixed has also been doubled, with a shorter and a longer version of the same sentence.

The system data case shows the second cost of this shape. It has to unstuff the reply itself, because the address in u[2] decides whether 14 or 17 bytes are expected. It then calls legacy with that length, and legacy scans b for its end and unstuffs it again. The result is identical to the u that the case already holds, so the second pass is wasted work and makes the reader wonder whether it does something different.

I put the shared rule into one local lambda, take, which receives the frame, the expected length, whether the frame is closed, and the handler. The lambda fixed becomes a call with b and e == len. The lambda legacy keeps its check for a complete frame and then passes Unstuff(b) and the test on b.back(). The system data case passes its own u to take directly. With plain size comparisons in take, the Fit enum and FitLength have no purpose left in Dispatch, so I drop them.

I considered letting legacy accept a function that computes the length from the unstuffed bytes, so that system data could go through it as well. That would complicate every other legacy call for one case, and the branch for fewer than three unstuffed bytes, which clears the buffer, would still need a place. I also prefer a lambda inside Dispatch to a new member function, because the rule is needed only here and a member would have to be declared in the header.

The delicate point is ownership of the bytes. b is a reference to the contents of rx_, so clearing rx_ empties b too. For that reason take receives the frame by value: the handler reads a copy that survives the clear, just as the present fixed copies b into frame first. The closed flag is a plain bool that is computed before take runs, so it is not affected by the clear either. The buffer is still empty before the handler starts, which matters because a handler may send and new replies may arrive before it returns.

This has one small cost: an extended reply that is still short is now copied before take returns, whereas the present code returns before copying. These frames are small, so I accept that in exchange for a single rule. The system data reply gets one extra copy of u, but it loses a scan and a whole unstuffing pass.

Take an extended acknowledgement, for which fixed is called with 8. With 7 bytes buffered, the present code gets Fit::Short and keeps waiting, and take returns because 7 < 8. With 8 bytes and e equal to 8, both versions clear the buffer and set DataOK. With 9 bytes, both clear it and handle nothing. For system data with address 0x10 and 14 unstuffed bytes, the present code calls Unstuff twice and then LegacySystemData; the new code calls Unstuff once and hands over the same 14 bytes.

Tests should pin those boundaries for both protocol forms: one byte short, exact, and one byte too long. They should also cover a legacy frame of the right unstuffed length whose last raw byte is not ETX, which must be dropped. For system data, one reply of 14 bytes and one of 17 bytes are enough, ideally with a stuffed data byte. A check that the handler receives the full contents would catch anyone who later turns the by-value parameter of take into a reference.

@@ -254,14 +254,6 @@
     return 0;
 }
 
-// How a fixed-length reply compares with what is buffered.
-enum class Fit { Short, Exact, Long };
-
-Fit FitLength(size_t have, size_t want) {
-    if (have < want) return Fit::Short;
-    return have == want ? Fit::Exact : Fit::Long;
-}
-
 }  // namespace
 
 void TSportIdentData::Dispatch() {
@@ -271,29 +263,22 @@
     const size_t e = rx_.LastEtx();
     const uint8_t cmd = rx_.At(2);
 
-    // Extended replies of a fixed total length: wait while short, drop when longer, else handle.
-    // Extended replies of a fixed total length: wait while short, drop when longer, else take the frame out of
-    // the buffer and handle it (handlers may send, and replies may arrive, before they return).
-    auto fixed = [&](size_t len, auto&& handle) {
-        const Fit fit = FitLength(b.size(), len);
-        if (fit == Fit::Short) return;
-        const Bytes frame = b;
+    // The length rule of both protocol forms: wait while the frame is short, drop it when it is longer than len
+    // or not closed, else handle it. The frame is passed by value because the buffer is emptied before the
+    // handler runs (handlers may send, and replies may arrive, before they return).
+    auto take = [&](const Bytes frame, size_t len, bool closed, auto&& handle) {
+        if (frame.size() < len) return;
         rx_.Clear();
-        // A reply longer than len is cleared and never handled. So is an exact-length reply whose
-        // last ETX position is not len.
-        if (fit == Fit::Exact && e == len) handle(frame);
+        if (frame.size() == len && closed) handle(frame);
     };
+    // Extended replies of a fixed total length; closed means that the last ETX position is len.
+    auto fixed = [&](size_t len, auto&& handle) { take(b, len, e == len, handle); };
     // Legacy replies: unstuff a complete frame and compare its length.
     auto legacy = [&](size_t len, auto&& handle) {
         // Length is compared after unstuffing, so escape bytes do not count. A frame followed by
         // extra bytes, with a last byte that is not ETX, is dropped.
         if (LegacyFrameEnd(b) == 0) return;
-        const Bytes u = Unstuff(b);
-        const Fit fit = FitLength(u.size(), len);
-        if (fit == Fit::Short) return;
-        const bool closed = b.back() == si::ETX;
-        rx_.Clear();
-        if (fit == Fit::Exact && closed) handle(u);
+        take(Unstuff(b), len, b.back() == si::ETX, handle);
     };
 
     switch (cmd) {
@@ -348,12 +333,13 @@
         case si::kExtGetTime: fixed(15, [&](const Bytes& f) { StationTime(f); }); return;
         case si::kLegacySystemData: {
             if (LegacyFrameEnd(b) == 0) return;
+            // The address decides the length, so the reply is unstuffed here and not through legacy.
             const Bytes u = Unstuff(b);
             if (u.size() < 3) { rx_.Clear(); return; }
             // Address 0x10 carries 11 system bytes and the other addresses 14, plus command,
             // station code and address: 14 or 17 bytes in total.
             const size_t want = u[2] == 0x10 ? 14 : 17;
-            legacy(want, [&](const Bytes& full) { LegacySystemData(full); });
+            take(u, want, b.back() == si::ETX, [&](const Bytes& full) { LegacySystemData(full); });
             return;
         }
         case si::kLegacyClearBackup:
